The save test for character AI can pass without proving much. It never checks that a scene's outcome is still open at the save, so an outcome that already holds proves nothing. It also ignores on which tick each world reaches the outcome, and two failed saves at the end compare as equal. When two saves do differ, the failure output does not say where.

Make each scene prove that its outcome comes about after the save, on the same tick in both worlds. A failed save must fail the test, and differing saves must name the first differing byte. Keep the existing scenes and their checks.

The test promises that a world resumed from a save plays on exactly as the original does. Today it verifies this with three checks after the extra ticks: `scene.outcome` holds for `actor`, it holds for `copy`, and the two final saves are equal. All three look only at the end state, and that leaves some ways for a scene to pass without showing anything.

The first gap is at the save. `TickUntil` runs until `saveWhen` holds, and then the record is taken at once. Nothing asks whether `outcome` is already true at that moment. If somebody later adds a scene whose two conditions overlap, both worlds satisfy the outcome before a single further tick, and the two `EXPECT_TRUE` lines say nothing about resuming. An `EXPECT_FALSE` on `actor` right after `TickUntil` closes that, and the same check on `copy` shows that the resumed character does not start out finished.

The second gap is time. Both worlds run `ticksAfter` ticks in one call, and the outcome is looked at once afterwards. Suppose a scene has `ticksAfter` of 300, the original reaches its outcome on tick 140 and the resumed world on tick 150. The present outcome checks see true and true. The final byte comparison may catch the shift through some saved timer, but it reports it as differing bytes, and it misses the shift if the later ticks happen to level it out. With the tick recorded, the comparison is 150 against 140, and the failure states the delay directly.

To get that number I move the ticking into a helper, `PlayOn`, which seeds `std::srand`, ticks one frame at a time and remembers the first tick at which the outcome holds. It answers 0 when the outcome never holds, which cannot be confused with a real tick because counting starts at 1. If neither world gets there, both numbers are 0 and compare equal, so the two existing `EXPECT_TRUE` checks on the end state have to stay. They also still demand that the outcome holds at the end, not merely at some point along the way.

I considered `TickUntil` for this, since it already stops at a condition. It does not fit, because it answers only whether the condition held, not when, and it stops there. The final comparison needs both worlds to run the full `ticksAfter`, so a plain loop is simpler than stopping early and working out the remainder.

The order of play matters. `std::srand` sets state for the whole process, so ticking the two worlds in turn would let one consume numbers meant for the other. `PlayOn` therefore finishes one world before the next begins and seeds at its start, which is the order the present lines use: seed 11, original, seed 11, resumed. Giving the seed a name keeps the two runs tied to one value.

Ticking frame by frame should be the same as asking for all frames in one call, because the fixture describes `Tick` as running one frame of the level, with a count that defaults to 1. The outcome conditions take a const character, so evaluating them between ticks should not disturb the simulation.

The third gap is the last comparison. The fixture's `Save` answers an empty vector on failure. The first record is guarded by `ASSERT_FALSE(saved.empty())`, but the closing `EXPECT_EQ(resumed.Save(), original.Save())` has no such guard. If saving fails in both worlds after the extra ticks, the present line compares `{}` with `{}` and passes. With the new comparison that input fails with "a world could not be saved".

The fourth problem is readability. A save is a byte vector that is probably far longer than the part GoogleTest prints of a container, so a mismatch deep in the record tends to show two openings that look alike. `SameRecord` answers an `AssertionResult` built from `std::mismatch`. For records `{7, 0, 5}` and `{7, 0, 9}` it says "byte 2 is 5 instead of 9", which is an offset I can follow into the serializer.

Records of different length need care. I use the `std::mismatch` overload that takes both end iterators, because the three-iterator form would read past the end of a shorter expected record. When one record is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced, so that case reports the two sizes instead of byte values. For `{7, 0}` against `{7, 0, 9}` the message is "byte 2 is past the end of one record: 2 bytes instead of 3".

`SameRecord` also takes over the comparison made straight after `Resume`. There `saved` is already known not to be empty, so what it adds is the offset, plus a clear message if the resumed world cannot be saved. Equal non-empty records pass exactly as before, so neither comparison becomes looser.

The new checks ask for slightly more than the old ones, so the existing scenes have to satisfy them. The outcomes are probably all still open when the scenes are saved, since a scene is meant to be caught in the middle of something; that is worth confirming against each pair of conditions. Equal reaching ticks should follow from the same seed and the same restored state, given that the final saves already have to match byte for byte. The comment above `Scene` has to mention the open outcome and the shared tick, and `outcome` needs a line saying when it may hold, so that the author of the next scene knows the rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -13,7 +15,8 @@
 namespace {
 
 // Plays a scene to a point, saves it, then plays on both the original and a world resumed from the save:
-// the two must reach the same outcome and save the same bytes.
+// the two must reach the same outcome, still open at the save, on the same tick and save the same bytes
+// at the end.
 struct Scene {
     const char* name;
     // Builds the scene on an empty world; false when it cannot.
@@ -21,6 +24,7 @@
     // The point at which the scene is saved, a condition on the first character.
     std::function<bool(const CCharacter&)> saveWhen;
     int32_t ticksAfter;
+    // Does not hold yet at the save; holds in both worlds once ticksAfter ticks have passed.
     std::function<bool(const CCharacter&)> outcome;
 };
 
@@ -31,6 +35,42 @@
 void Prepare(AiWorld& world) {
     world.InstallProbes();
     world.app.randomValues = {0};
+}
+
+// The C library's random numbers start from here in each world that plays on from the save.
+constexpr unsigned int kSeedAfterSave = 11;
+
+// Plays the scene's remaining ticks; answers the tick, counted from 1, on which the outcome first held, or 0
+// when it never did.
+int32_t PlayOn(AiWorld& world, const CCharacter& character, const Scene& scene) {
+    std::srand(kSeedAfterSave);
+    int32_t reachedOn = 0;
+    for (int32_t tick = 1; tick <= scene.ticksAfter; ++tick) {
+        world.Tick();
+        if (reachedOn == 0 && scene.outcome(character)) reachedOn = tick;
+    }
+    return reachedOn;
+}
+
+// Whether two saves hold the same bytes; names the first byte that differs. An empty save is a failed one.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& record, const std::vector<uint8_t>& expected) {
+    if (record.empty() || expected.empty()) {
+        return testing::AssertionFailure() << "a world could not be saved";
+    }
+    const auto parting = std::mismatch(record.begin(), record.end(), expected.begin(), expected.end());
+    const bool recordEnds = parting.first == record.end();
+    const bool expectedEnds = parting.second == expected.end();
+    if (recordEnds && expectedEnds) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << (parting.first - record.begin());
+    if (recordEnds || expectedEnds) {
+        failure << " is past the end of one record: " << record.size() << " bytes instead of "
+                << expected.size();
+    } else {
+        failure << " is " << static_cast<int32_t>(*parting.first) << " instead of "
+                << static_cast<int32_t>(*parting.second);
+    }
+    return failure;
 }
 
 }  // namespace
@@ -81,6 +121,7 @@
         actor->fleeTimer = 30000;
         actor->autoAttackTimer = 30000;
         ASSERT_TRUE(original.TickUntil([&] { return scene.saveWhen(*actor); }, 6000)) << scene.name;
+        EXPECT_FALSE(scene.outcome(*actor)) << scene.name;
         const std::vector<uint8_t> saved = original.Save();
         ASSERT_FALSE(saved.empty()) << scene.name;
 
@@ -89,17 +130,18 @@
         Prepare(resumed);
         resumed.app.randomValues = original.app.randomValues;
         ASSERT_TRUE(resumed.Resume(saved)) << scene.name;
-        EXPECT_EQ(resumed.Save(), saved) << scene.name;
+        EXPECT_TRUE(SameRecord(resumed.Save(), saved)) << scene.name;
         CCharacter* copy = First(resumed);
         ASSERT_NE(copy, nullptr) << scene.name;
         EXPECT_TRUE(scene.saveWhen(*copy)) << scene.name;
+        EXPECT_FALSE(scene.outcome(*copy)) << scene.name;
 
-        std::srand(11);
-        original.Tick(scene.ticksAfter);
-        std::srand(11);
-        resumed.Tick(scene.ticksAfter);
+        // One world after the other: they share the C library's random numbers.
+        const int32_t actorReachedOn = PlayOn(original, *actor, scene);
+        const int32_t copyReachedOn = PlayOn(resumed, *copy, scene);
         EXPECT_TRUE(scene.outcome(*actor)) << scene.name;
         EXPECT_TRUE(scene.outcome(*copy)) << scene.name;
-        EXPECT_EQ(resumed.Save(), original.Save()) << scene.name;
+        EXPECT_EQ(copyReachedOn, actorReachedOn) << scene.name;
+        EXPECT_TRUE(SameRecord(resumed.Save(), original.Save())) << scene.name;
     }
 }
